ProfileFile::parse decides twice, for the same line, whether a section header has come yet, and it puts lines that precede any header through entry handling they never need. Make that decision once, so the logic is easier to follow, with unchanged parse results.

For a line that is not a header, parse fills a temporary `Line` called `kept` and then files it. Whether a section is open matters in both steps: the first condition is `!key.empty() && current != nullptr`, and a second test of `current` then chooses between the section's `lines` and `preamble_`. For a preamble line, the search for `=` and the trimmed key are computed and then ignored, and `kept` exists only so that its `text` can be moved out. A reader has to combine both conditions to see that a preamble line can never become an entry.

I prefer to settle the preamble case first. When `current` is null, the raw line goes into `preamble_` and the loop continues. Everything below that point can rely on an open section, so the key alone decides between an entry and raw text, and each branch appends its own `Line` directly. Moving the entry logic into a helper that returns a `Line` would still need the section state passed in, or a second check by its caller, so it would not remove the real awkwardness. The comment about preamble lines belongs with the early branch, because that is where the rule is now applied.

Take the text `x=1`, then `[A]`, then `y= 2`. Under the present lines, `x=1` yields the key `x`, fails the first condition because `current` is null, and reaches `preamble_` as `x=1`. Under the new lines it reaches `preamble_` as `x=1` before any search for `=`. In both versions `y= 2` becomes an entry with key `y` and value ` 2`, leading blank included.

Inside a section, `=5` has an empty key and stays a raw line with `isEntry` false, as does a blank line or a comment without `=`. A test should pin down that an entry-like line before the first header is not found by `read` yet still appears in `toText`, and that `=5` inside a section keeps its place. The fuzz entry that calls `parse` and then `toText` needs no change, since the signature and the results are the same.

@@ -117,7 +117,13 @@
             continue;
         }
 
-        Line kept;
+        // Lines before any header go to the preamble as plain text, even when they look like
+        // entries, so read never finds them.
+        if (current == nullptr) {
+            profile.preamble_.emplace_back(line);
+            continue;
+        }
+
         // The key is the trimmed text before the first '=', and the value is everything after it:
         // "  Col = 5 " gives key "Col" and value " 5 ". A line with no '=', or with an empty key,
         // is kept as raw text.
@@ -125,18 +131,12 @@
         std::string_view key = equals == std::string_view::npos
                                    ? std::string_view()
                                    : trimBlanks(line.substr(0, equals));
-        if (!key.empty() && current != nullptr) {
+        if (!key.empty()) {
             // The value is taken as it is: leading blanks can matter (SpecialCharacters).
-            kept = Line{true, std::string(key), std::string(line.substr(equals + 1))};
+            current->lines.push_back(
+                Line{true, std::string(key), std::string(line.substr(equals + 1))});
         } else {
-            kept.text = line;
-        }
-        // Lines before any header go to the preamble as plain text, even when they look like
-        // entries, so read never finds them.
-        if (current != nullptr) {
-            current->lines.push_back(std::move(kept));
-        } else {
-            profile.preamble_.push_back(std::move(kept.text));
+            current->lines.push_back(Line{false, {}, std::string(line)});
         }
     }
     return profile;
